When a colour check in CanvasDrawingTest fails, gtest prints the colours as decimal numbers. The checks made inside loops do not even say which pixel was wrong. A failed check of an expected colour should give the pixel's position, what belongs there and both colours in hexadecimal. The scan that looks for the outline colour along a row should name the column.

Blocks, areas and entrances are also only ever hidden together, so a show toggle that acts on the wrong kind would pass. Check each of the three hidden alone as well, with the other two still drawn.

The drawing tests mostly compare `image.at(x, y)` with a literal through `EXPECT_EQ`. Both sides are `uint32_t`, so gtest prints them in decimal. The source writes colours as 0x00BBGGRR hexadecimal, and nobody reads a decimal number as blue, green and red without converting it first.

Take the half transparent block at (105, 155), which must be 0x800080. If blending broke and the pixel came out as plain blue, the present check would report 16711680 against 8388736. With the new lines the same failure reads "half transparent block at (105, 155): 0xFF0000, expected 0x800080", which already suggests that the transparency was ignored.

The loops are worse. The horizon test walks down column 10 in steps of 7 and checks each pixel against `kBackground`. gtest prints the expression `image.at(10, y)` but not the value of `y`, so a band drawn over half the canvas gives a run of identical messages with no position. The toggle test has the same flaw with its list of `std::pair` positions. The plane test does attach a label to each sample, but it omits the position and still prints decimal.

The second weakness is in what the toggle test proves. It sets `showAreas`, `showEntrances` and `showBlocks` to false in one go, draws once, and expects background at four positions. Suppose the drawing consulted `showAreas` for entrances and `showEntrances` for areas. With all three false, every object still disappears and the test passes. A toggle that hid all three kinds would pass too.

I start from the table that the plane test already has, because its shape of position, colour and label is what every one of these checks needs. `Sample` moves to namespace scope, and the fixture class gets two members. `pixelsAre` compares the current image with a list of samples, and `drawnPixelsAre` redraws first and then does the same. Nearly every check in these tests follows a redraw, so the second is the one the tests call.

A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line in the helper instead of the line in the test. Most of these tests draw several times, so that line number matters. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller. It also lets one failure list every wrong sample of that drawing, which shows the pattern of the damage at a glance. The name has to be written with the leading `::`, because the program has its own `zor::testing` namespace, which unqualified lookup would find first.

`hexColour` formats with "0x%06X", so colours have the six digits used in the test source. `CanvasImage::at` answers 0xFFFFFFFF for a position outside the image. That value needs eight digits, and the format widens to show all of them, so an off-canvas sample stays distinguishable from white, which is 0xFFFFFF. The buffer has 16 characters, more than the ten digits and prefix characters plus the terminator need.

For the toggles I group the samples by the kind that draws them: four pixels for the blocks, two for the area, two for the entrance. Each group holds a pointer to its own toggle. Two more samples belong to no kind, namely the pixel beside the checkpoint and the one inside the invisible block, and they must be background in every drawing. The expected list is then computed from the toggles: a sample keeps its colour while its kind is shown and becomes `kBackground` when it is hidden.

With that, the swapped toggles above are caught. When only the areas are hidden, the sample at (67, 91) is expected to be 0x0000FF, but the area would still be drawn there in 0x0000C0. At the same time the entrance's side at (300, 84) would show 0x0000FF where 0xA00000 is expected. Both lines appear in one failure, followed by the note that only the areas are hidden.

Expecting background under every hidden sample is only right if nothing else lies there. At relative depth 100 the area spans roughly columns 67 to 84, the half transparent block starts at column 100, the checkpoint is centred at 200, and the invisible block starts at column 266 but only from row 150 down. The entrance samples are in rows 72 and 84, well above it. The plane's limits of -1000 to 1000 put its outline off the canvas. So each sampled pixel has one kind over the red level and nothing else.

The test still begins with everything shown and still ends with the three kinds hidden together, so the existing case stays and now covers eight object pixels instead of four. Each toggle is set back to true before the next one is tried; otherwise the second and third rounds would not be testing a single hidden kind.

One check does not fit a table. With the camera beyond the plane, the test walks row 150 and requires that no pixel has `kOutline`, which is a statement about a forbidden colour and not an expected one. I leave it as `EXPECT_NE` and add the column to its message. The horizon's column does have one expected colour, so there I collect the samples first and check them in one call.

In the selection test, the marks and the focus frame become two tables, the second drawn with `focused` set to true. The positions and colours are the ones checked today. The labels state which inset or corner each pixel belongs to, taking over what the trailing comments said. The comment about the exclusive-or and the corners stays, since it explains why (2, 2) is background again.

No existing expectation is loosened or dropped by this. The comparisons stay exact, every position sampled now is still sampled, and each state that was drawn before is still drawn. The new expectations in the toggle test rest on each toggle governing the kind it is named after; the drawing code is probably a plain test per kind, and these cases pin that down. Only <cstdint> and <cstdio> are needed as further includes, the latter for `std::snprintf`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,59 @@
 constexpr uint32_t kBackground = 0x0000FF;
 constexpr uint32_t kOutline = 0xFFFF00;
 
-class CanvasDrawingTest : public CanvasTest {};
+// A pixel of the canvas, the colour it must have and what is seen there.
+struct Sample {
+  int32_t x, y;
+  uint32_t colour;
+  const char* what;
+};
+
+// A colour as these tests write it: 0xBBGGRR.
+std::string hexColour(uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+class CanvasDrawingTest : public CanvasTest {
+ protected:
+  // Whether the image, as last drawn, has every sample's colour; a failure lists each
+  // wrong pixel. A result rather than a check, so that gtest names the caller's line.
+  ::testing::AssertionResult pixelsAre(const std::vector<Sample>& samples) const {
+    std::string wrong;
+    for (const Sample& s : samples) {
+      const uint32_t got = image.at(s.x, s.y);
+      if (got == s.colour) continue;
+      wrong += std::string("\n  ") + s.what + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+               "): " + hexColour(got) + ", expected " + hexColour(s.colour);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // The same after drawing the zone anew.
+  ::testing::AssertionResult drawnPixelsAre(const std::vector<Sample>& samples, bool focused = false) {
+    drawZone(editor, image, text, focused);
+    return pixelsAre(samples);
+  }
+};
 
 TEST_F(CanvasDrawingTest, MessagesWithoutAGameOrAZone) {
   // "No game file open.": 18 cells of 10 by 20, centred, in red.
-  EXPECT_EQ(pixelAfterDraw(111, 141), 0x0000FFu);
-  EXPECT_EQ(image.at(110, 140), 0xFFFFFFu);
-  EXPECT_EQ(image.at(5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(drawnPixelsAre({
+      {111, 141, 0x0000FF, "first letter of the message"},
+      {110, 140, 0xFFFFFF, "margin of the first letter's cell"},
+      {5, 5, 0xFFFFFF, "background"},
+  }));
   const std::string path = temp / "g.zorlan";
   ASSERT_TRUE(files::writeFileAtomic(path, "<zorlan version=\"1\"><zone id=\"a\"/></zorlan>"));
   ASSERT_TRUE(loadGameFileForEditing(editor, path));
   // The shown name (the file name, 8 cells) above "No zone open." (13 cells), both black.
-  EXPECT_EQ(pixelAfterDraw(161, 121), 0x000000u);  // y = (300 - 60) / 2
-  EXPECT_EQ(image.at(136, 141), 0x000000u);         // x = (400 - 130) / 2
-  EXPECT_EQ(image.at(5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(drawnPixelsAre({
+      {161, 121, 0x000000, "first letter of the shown name"},  // y = (300 - 60) / 2
+      {136, 141, 0x000000, "first letter of the message"},     // x = (400 - 130) / 2
+      {5, 5, 0xFFFFFF, "background"},
+  }));
 }
 
 // Records what is drawn; a text wider than the canvas cannot be drawn at all (the
@@ -80,12 +121,7 @@
                    "<block oname=\"front1\" color=\"0000FF\" x=\"20\" y=\"-5\" w=\"20\" h=\"10\" z=\"-10\"/>"
                    "<block oname=\"front2\" color=\"FFFFFF\" x=\"-5\" y=\"-30\" w=\"10\" h=\"15\" z=\"-20\"/>",
                "xlim=\"-30,30\" ylim=\"-30,30\"");
-  struct Sample {
-    int32_t x, y;
-    uint32_t colour;
-    const char* what;
-  };
-  const Sample samples[] = {
+  EXPECT_TRUE(drawnPixelsAre({
       {20, 20, kBackground, "background"},
       {140, 150, 0x00FF00, "back block"},
       {150, 150, kOutline, "outline over the back block"},
@@ -94,46 +130,49 @@
       {200, 199, 0xFFFFFF, "second front block over the outline"},
       {200, 100, kOutline, "top edge"},
       {200, 150, kBackground, "inside the plane"},
-  };
-  drawZone(editor, image, text, false);
-  for (const Sample& s : samples) EXPECT_EQ(image.at(s.x, s.y), s.colour) << s.what;
+  }));
 }
 
 TEST_F(CanvasDrawingTest, OutlineIsDrawnAfterAllObjectsWhenNoneLiesInFront) {
   openZoneWith(std::string(kLevel) + "<block color=\"00FF00\" x=\"-60\" y=\"-10\" w=\"40\" h=\"20\" z=\"50\"/>",
                "xlim=\"-30,30\" ylim=\"-30,30\"");
-  EXPECT_EQ(pixelAfterDraw(150, 150), kOutline);
+  EXPECT_TRUE(drawnPixelsAre({{150, 150, kOutline, "outline over the block behind it"}}));
   // A plane at or behind the camera has no picture.
   editor.zone.view.camz = 0.0f;
-  EXPECT_EQ(pixelAfterDraw(200, 150), kBackground);
+  EXPECT_TRUE(drawnPixelsAre({{200, 150, kBackground, "centre, with the camera on the plane"}}));
   editor.zone.view.camz = 10.0f;
   drawZone(editor, image, text, false);
-  for (int x = 0; x < kW; ++x) EXPECT_NE(image.at(x, 150), kOutline);
+  for (int x = 0; x < kW; ++x) EXPECT_NE(image.at(x, 150), kOutline) << "in column " << x;
 }
 
 TEST_F(CanvasDrawingTest, SelectionMarksAndFocusFrame) {
   openZoneWith(std::string(kLevel) + "<block oname=\"b\" color=\"0000FF\" x=\"20\" y=\"-5\" w=\"20\" h=\"10\"/>",
                "xlim=\"-1000,1000\" ylim=\"-1000,1000\"");
   // The block: left 233, top 142, 34 by 17 pixels, blue (0xFF0000).
-  EXPECT_EQ(pixelAfterDraw(245, 144), 0xFF0000u);
+  EXPECT_TRUE(drawnPixelsAre({{245, 144, 0xFF0000, "block before it is selected"}}));
   editor.zone.objects.front()->flags |= objflag::Selected;
   const uint32_t mark = (0xFFFFFFu - 0xFF0000u) & 0xC0C0C0u;
-  drawZone(editor, image, text, false);
-  EXPECT_EQ(image.at(245, 144), mark);        // inset by 2
-  EXPECT_EQ(image.at(245, 145), 0xFF0000u);
-  EXPECT_EQ(image.at(245, 146), mark);        // inset by 4
-  EXPECT_EQ(image.at(245, 147), 0xFF0000u);
-  EXPECT_EQ(image.at(235, 150), mark);        // left side of the first inset
+  EXPECT_TRUE(drawnPixelsAre({
+      {245, 144, mark, "top of the mark inset by 2"},
+      {245, 145, 0xFF0000, "block between the two marks"},
+      {245, 146, mark, "top of the mark inset by 4"},
+      {245, 147, 0xFF0000, "block inside both marks"},
+      {235, 150, mark, "left side of the mark inset by 2"},
+  }));
   // The focus frame: exclusive-or of white, two pixels wide, two inside the edge; where
   // two of its boxes cross (the corners) the second one flips the pixels back.
-  drawZone(editor, image, text, true);
-  EXPECT_EQ(image.at(10, 2), kBackground ^ 0xFFFFFFu);
-  EXPECT_EQ(image.at(2, 2), kBackground);
-  EXPECT_EQ(image.at(3, 100), kBackground ^ 0xFFFFFFu);
-  EXPECT_EQ(image.at(4, 100), kBackground);
-  EXPECT_EQ(image.at(1, 1), kBackground);
-  EXPECT_EQ(image.at(kW - 3, kH - 10), kBackground ^ 0xFFFFFFu);
-  EXPECT_EQ(image.at(kW - 3, kH - 3), kBackground);
+  const uint32_t frame = kBackground ^ 0xFFFFFFu;
+  EXPECT_TRUE(drawnPixelsAre(
+      {
+          {10, 2, frame, "top of the focus frame"},
+          {2, 2, kBackground, "top left corner of the focus frame"},
+          {3, 100, frame, "second column of the frame's left side"},
+          {4, 100, kBackground, "just inside the frame's left side"},
+          {1, 1, kBackground, "outside the focus frame"},
+          {kW - 3, kH - 10, frame, "right side of the focus frame"},
+          {kW - 3, kH - 3, kBackground, "bottom right corner of the focus frame"},
+      },
+      true));
 }
 
 TEST_F(CanvasDrawingTest, BlockShapesColoursAndTogglesOfEachKind) {
@@ -144,49 +183,86 @@
                    "<area xlim=\"-80,-70\" ylim=\"30,40\" z=\"0\"/>"
                    "<entrance x=\"60\" y=\"30\" z=\"0\"/>",
                "xlim=\"-1000,1000\" ylim=\"-1000,1000\"");
-  drawZone(editor, image, text, false);
-  // Checkpoint: centre (200, 134); a black circle of radius 16 under a white one of 14.
-  EXPECT_EQ(image.at(200, 134), 0xFFFFFFu);
-  EXPECT_EQ(image.at(215, 134), 0x000000u);
-  EXPECT_EQ(image.at(217, 134), kBackground);
-  // Half transparent blue over the red level: each channel rounds to 128 or 0.
-  EXPECT_EQ(image.at(105, 155), 0x800080u);
-  // An invisible block is only outlined.
-  EXPECT_EQ(image.at(266, 150), 0x00FF00u);
-  EXPECT_EQ(image.at(270, 170), kBackground);
-  // Area: dark red outline, white inset; entrance: dark blue box with grey diagonals.
-  EXPECT_EQ(image.at(67, 91), 0x0000C0u);
-  EXPECT_EQ(image.at(69, 93), 0xFFFFFFu);
-  EXPECT_EQ(image.at(300, 84), 0xA00000u);
-  EXPECT_EQ(image.at(305, 72), 0x606060u);
-  editor.zone.showAreas = false;
-  editor.zone.showEntrances = false;
-  editor.zone.showBlocks = false;
-  drawZone(editor, image, text, false);
-  for (auto [x, y] : {std::pair{67, 91}, {300, 84}, {200, 134}, {105, 155}}) EXPECT_EQ(image.at(x, y), kBackground);
+  // Each kind with its toggle and pixels that it alone draws over the level.
+  struct ShownKind {
+    const char* name;
+    bool* shown;
+    std::vector<Sample> pixels;
+  };
+  const ShownKind kinds[] = {
+      {"blocks",
+       &editor.zone.showBlocks,
+       {
+           // Checkpoint: centre (200, 134); a black circle of radius 16 under a white one of 14.
+           {200, 134, 0xFFFFFF, "checkpoint's white circle"},
+           {215, 134, 0x000000, "checkpoint's black rim"},
+           // Half transparent blue over the red level: each channel rounds to 128 or 0.
+           {105, 155, 0x800080, "half transparent block"},
+           {266, 150, 0x00FF00, "outline of the invisible block"},
+       }},
+      {"areas",
+       &editor.zone.showAreas,
+       {
+           {67, 91, 0x0000C0, "area's dark red outline"},
+           {69, 93, 0xFFFFFF, "area's white inset"},
+       }},
+      {"entrances",
+       &editor.zone.showEntrances,
+       {
+           {300, 84, 0xA00000, "entrance's dark blue box"},
+           {305, 72, 0x606060, "entrance's grey diagonal"},
+       }},
+  };
+  // What must be seen with the toggles as they stand: the level where a kind is hidden.
+  auto expected = [&kinds] {
+    std::vector<Sample> samples = {
+        {217, 134, kBackground, "beside the checkpoint"},
+        {270, 170, kBackground, "inside the invisible block, which is only outlined"},
+    };
+    for (const ShownKind& k : kinds) {
+      for (Sample s : k.pixels) {
+        if (!*k.shown) s.colour = kBackground;
+        samples.push_back(s);
+      }
+    }
+    return samples;
+  };
+  EXPECT_TRUE(drawnPixelsAre(expected())) << "with every kind shown";
+  for (const ShownKind& k : kinds) {
+    *k.shown = false;
+    EXPECT_TRUE(drawnPixelsAre(expected())) << "with only the " << k.name << " hidden";
+    *k.shown = true;
+  }
+  for (const ShownKind& k : kinds) *k.shown = false;
+  EXPECT_TRUE(drawnPixelsAre(expected())) << "with blocks, areas and entrances hidden";
 }
 
 TEST_F(CanvasDrawingTest, HorizonBandsAndObjectsBeingPlaced) {
   openZoneWith(std::string(kLevel) + "<block oname=\"h\" flg=\"horizon\" color=\"00FF00\" x=\"0\" y=\"-30\" w=\"1\" h=\"1\"/>",
                "xlim=\"-1000,1000\" ylim=\"-1000,1000\"");
   // The band runs from sy(-30) = 200 to the bottom, the whole width.
-  EXPECT_EQ(pixelAfterDraw(0, 200), 0x00FF00u);
-  EXPECT_EQ(image.at(kW - 1, kH - 1), 0x00FF00u);
-  EXPECT_EQ(image.at(0, 199), kBackground);
+  EXPECT_TRUE(drawnPixelsAre({
+      {0, 200, 0x00FF00, "left end of the band's top row"},
+      {kW - 1, kH - 1, 0x00FF00, "right end of the band's bottom row"},
+      {0, 199, kBackground, "just above the band"},
+  }));
   // A top above the canvas draws nothing, not even the selection marks.
   EditorObject* h = byName("h");
   h->y = 100.0f;
   h->flags |= objflag::Selected;
-  drawZone(editor, image, text, false);
-  for (int y = 0; y < kH; y += 7) EXPECT_EQ(image.at(10, y), kBackground);
+  std::vector<Sample> column;
+  for (int y = 0; y < kH; y += 7) column.push_back({10, y, kBackground, "no band and no marks"});
+  EXPECT_TRUE(drawnPixelsAre(column));
   // A record being placed is drawn at the world point under the pointer.
   h->flags &= ~(objflag::Horizon | objflag::Selected);
   h->flags |= objflag::BeingPlaced;
   h->x = -3.0f, h->y = -3.0f, h->w = 6.0f, h->h = 6.0f;
   editor.canvas.mouseX = 100;
   editor.canvas.mouseY = 50;
-  EXPECT_EQ(pixelAfterDraw(100, 50), 0x00FF00u);
-  EXPECT_EQ(image.at(200, 150), kBackground);
+  EXPECT_TRUE(drawnPixelsAre({
+      {100, 50, 0x00FF00, "block under the pointer"},
+      {200, 150, kBackground, "the block's own place"},
+  }));
 }
 
 TEST_F(CanvasDrawingTest, DegenerateRecordsAreClippedNotOverflowed) {
@@ -195,8 +271,8 @@
                    "<block oname=\"path\" flg=\"motion,circular\" phase=\"-1e30\" duty=\"1\" xlim=\"-1e38,1e38\" "
                    "ylim=\"0,1e38\" color=\"00FF00\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>",
                "xlim=\"-1e38,1e38\" ylim=\"-1e38,1e38\"");
-  drawZone(editor, image, text, false);
-  EXPECT_EQ(image.at(200, 150), 0x00FF00u);  // the huge block covers the canvas; "near" (zrel 4.9) is skipped
+  // The huge block covers the canvas; "near" (zrel 4.9) is skipped.
+  EXPECT_TRUE(drawnPixelsAre({{200, 150, 0x00FF00, "huge block"}}));
   // A triangle wave with duty 1 past its top stays there; the phase of -1e30 ends.
   xml::Node* path = byName("path")->node;
   path->setAttr("wave", "tri");
